Move and Rename in the main window do not check that there is a file to work on. With no file shown, both go ahead with the bare folder path. When the shown file has been removed by another program, the user still gets to enter a new name for a file that no longer exists. With no file shown, both commands should do nothing. When the file is gone, including while the rename box is open, they should give the same "File Not Found !" message as the properties command, let any player go of the file and refresh the folder.

The path that the file commands work on comes from `shownPath()`, which joins `CurFolder` and `CurFile` and checks neither. `SFInfo_Click` tests the result before it opens its box and otherwise shows message 1022 with the path. `mnuMove_Click` and `SFRename_Click` have no such test: the first pauses the slideshow and takes the path as it comes, the second pauses it when `CycleOn` is set and goes straight on to disabling the index window and preparing the name.

Two different situations slip through. The first is that no file is shown, so `CurFile` is empty. `joinPath` then has no name to append, and the path refers to the folder itself. The shared move and rename operations probably refuse a folder, but a command on the shown file should not rely on that, and the user should not be asked for a target or a name when nothing is selected.

The second is that `CurFile` still holds a name but the file has gone, because another program deleted it or a drive was unmounted. As the rest of the program defines it, `RenameThisFile` answers a missing source by recording error 3001 and returning `Failed`, which does not amount to telling the user. So someone can type a name, confirm it, and probably see nothing happen.

Take `CurFolder` as `/data/pics` and `CurFile` as `a.jpg`, with the file already deleted. Today `SFRename_Click` sets `RenameText` to `a.jpg` and continues towards the box as if all were well. With the new check, the user sees "File Not Found !" (or its translation), a blank line and `/data/pics/a.jpg`, in a box of style 272. After that `CurFile` is empty, the viewer is blanked and `cmdRefr_Click` reads the folder again. With `CurFile` empty from the start, the present path is the folder `/data/pics`, whereas the new code returns before it pauses anything.

I keep the two situations apart on purpose. An empty name is not an error that deserves a message, so move and rename simply return. A vanished file does deserve one, because the window still claims to show it. The message already exists in `SFInfo_Click`, including the reset of the mouse pointer and the use of `MsgText`, `MsgStyle` and `MsgAnswer`, so I move it into a local function, `reportNotFound`, that all three commands reach. The properties command keeps its own condition and its own text, and does not start to refresh the folder.

For the existence test in move and rename I choose `vb::fileExists` over the `FileExists` that `SFInfo_Click` uses. `FileExists` also answers false for hidden files and for any path with `*` or `?`, and those are legal names on this platform. With it, a picture called `what?.jpg` that is present on disk would be reported as missing and dropped from the window. `vb::fileExists` is true for any entry that is not a folder, so it only catches files that are really gone.

Telling the user is only half of the job. If the vanished file is a movie, a player may still hold it open, so `droppedVanishedFile` calls `ReleaseMovieFile` for the path, with runtime errors ignored as elsewhere in these commands. It then clears `CurFile`, blanks the viewer and refreshes. The order matters here: the path is taken before `CurFile` is cleared, and the players are released while that path is still known.

The slideshow needs some care as well. A message box runs modally, and a running slideshow timer could change the shown file behind it, so that the wrong name would be cleared afterwards. For this reason both commands do the check after the pause and call `RestartSlideshow` before they leave early. In `SFRename_Click` the check also comes before the index window is disabled, so an early return cannot leave that window locked.

The rename box can stay open for a long time, so one check in front of it is not enough. I repeat the check once the box has given a non-empty answer, before the target is worked out. It stands second in the condition, so a cancelled rename does not touch the disk or raise a message. By then the index window has already been enabled again if it is still loaded. If the file is gone, the whole rename block is skipped.

Tests should cover both commands with an empty `CurFile`, expecting no box and no message, and with a `CurFile` that has been deleted, expecting style 272, the path in the text and a `CurFile` that no longer holds the old name. One test should delete the file while the rename box is open and expect the same message. Another should rename a file whose name contains `?` and confirm that it is not reported as missing. The properties message should be pinned as well, since its code moves. No header has to change, because the new functions are local to this file and use only calls that are already declared.

@@ -23,12 +23,44 @@
 
 QString shownPath() { return vb::joinPath(G().CurFolder, G().CurFile); }
 
+void reportNotFound(const QString& path)
+{
+    auto& g = G();
+    vb::Screen().setMousePointer(vb::vbDefault);
+    g.MsgText = GetMsg(1022, QStringLiteral("File Not Found !")) + QStringLiteral("\r\n\r\n") + path;
+    g.MsgStyle = 272;
+    g.MsgAnswer = MsgBox(g.MsgText, g.MsgStyle);
+}
+
+// True when the shown file is no longer on the disk: the user is told, the players let go of it and the
+// folder is read again. Call it with the slideshow paused, so that the shown file stays the same meanwhile.
+bool droppedVanishedFile(MainWindow& m)
+{
+    const QString path = shownPath();
+    // Not FileExists: that one also denies hidden files and names with "*" or "?", which may well be there.
+    if (vb::fileExists(path))
+        return false;
+    reportNotFound(path);
+    ignoringErrors([&] { ReleaseMovieFile(path); });
+    G().CurFile.clear();
+    m.BlankViewer();
+    m.cmdRefr_Click();
+    return true;
+}
+
 } // namespace
 
 void FileCommands::mnuMove_Click()
 {
     auto& g = G();
+    // Without a name the path would be the folder's own.
+    if (g.CurFolder.isEmpty() || g.CurFile.isEmpty())
+        return;
     m.PauseSlideshow();
+    if (droppedVanishedFile(m)) {
+        m.RestartSlideshow();
+        return;
+    }
     const QString path = shownPath();
     const QString keptMovie = g.MovieShown ? m.MediaPlayer1->MovieFile() : QString();
     double keptPosition = 0;
@@ -88,17 +120,21 @@
         m.RestartSlideshow();
         return;
     }
-    vb::Screen().setMousePointer(vb::vbDefault);
-    g.MsgText = GetMsg(1022, QStringLiteral("File Not Found !")) + QStringLiteral("\r\n\r\n") + path;
-    g.MsgStyle = 272;
-    g.MsgAnswer = MsgBox(g.MsgText, g.MsgStyle);
+    reportNotFound(path);
 }
 
 void FileCommands::SFRename_Click()
 {
     auto& g = G();
+    // Without a name the path would be the folder's own.
+    if (g.CurFolder.isEmpty() || g.CurFile.isEmpty())
+        return;
     if (g.CycleOn)
         m.PauseSlideshow();
+    if (droppedVanishedFile(m)) {
+        m.RestartSlideshow();
+        return;
+    }
     // No cell may act on the file while its name is being edited.
     WindowSeam& seam = windowSeam();
     const bool indexLoaded = seam.indexWindowLoaded();
@@ -122,7 +158,8 @@
     if (indexLoaded && seam.indexWindowLoaded())
         seam.enableIndexWindow(true);
 
-    if (!g.RenameText.isEmpty()) {
+    // The file may also have gone while the box was open.
+    if (!g.RenameText.isEmpty() && !droppedVanishedFile(m)) {
         const QString oldPath = shownPath();
         const RenameTarget target = renameTarget(g.RenameText, g.CurFolder);
         QString targetPath = target.path;
